The code for target options states several of its rules more than once. The part names "curve" and "fade" are spelled separately for reading and for writing. Both branches that read a part repeat the same steps for storing a value. The fade branch has to refuse an empty value before it calls `fadeMsOf`, which would accept it as 0. `optionsText` handles the ";" between parts inside a single expression. State each of these rules in one place, so that reading and writing cannot drift apart. Accepted texts, results and written texts must stay exactly as they are.

`takePart` recognises a part by comparing its name with the literals "curve" and "fade", and `optionsText` builds its output from "curve=", "fade=" and ";fade=". The fade name therefore appears three times in two functions that must agree, because the text that one writes is the text that the other reads back. If someone renames a part or mistypes it on one side, everything still compiles, and the written options then read as an unknown name, which makes the whole text a note.

The two branches in `takePart` also have the same shape. Each one gets an optional, assigns it to its field when it holds a value, and returns `has_value()`. Only the parsing function and the field differ. A small template that takes the optional and a reference to the field covers both branches. `curveNamed` returns an optional `Curve` and the field is a `Curve`, and the fade side pairs an optional `uint32_t` with a `uint32_t`, so the template argument deduces consistently without a cast.

The fade branch has a second awkwardness. `fadeMsOf` serves text typed by a user, where an empty text means 0. In an options part, an empty value has to be refused instead. The present code handles this with a conditional that returns `std::nullopt` for an empty value and otherwise calls `fadeMsOf`, and a comment explains why. So the reader meets a function that accepts empty text, wrapped in a check that stops it from doing so. What both callers really share is the strict rule: a whole number of milliseconds, not above `MaxFadeMs`, with nothing after it.

I therefore move that strict rule into a helper of its own, `wholeMsOf`, and let `fadeMsOf` keep what is particular to it: trimming the text and reading an empty one as 0. `takePart` can call the strict helper directly, because its value is already trimmed. The helper needs no test for empty text, since `std::from_chars` on an empty range reports `std::errc::invalid_argument`, and the existing check of `error` turns that into `std::nullopt`. A trimmed view of nothing but blanks may have a null data pointer, but both ends of the range are then equal, so nothing is dereferenced.

The input "fade=" shows that the result holds. Under the present lines, `value` is empty, the conditional gives `std::nullopt`, and `takePart` returns false. Under the new lines, `wholeMsOf` gets the empty value, `std::from_chars` finds no digits, the helper returns `std::nullopt`, and `takePart` again returns false without touching `fadeMs`. `fadeMsOf` with an empty text still returns 0, because its own early return comes before the call to the helper. I keep a comment on this difference beside the fade branch, since it is easy to mistake for an oversight.

The upper limit behaves the same on both routes. With "fade=600001" the number parses completely, but it is greater than `MaxFadeMs`, so the present code returns `std::nullopt` from `fadeMsOf` and the new code returns it from `wholeMsOf`. The value 600000 passes in both versions, because the comparison is a strict greater-than. I move the parsing lines as they are, with their comment about the minus sign and the limit, rather than rewriting the condition.

On the writing side, `optionsText` chooses between "fade=" and ";fade=" depending on whether the text is empty, which mixes the separator rule with the name of one particular part. The curve line gets away without that rule only because it comes first. I give the rule to a helper, `addPart`, which appends a ";" when the text already has content and then appends the name, "=" and the value. For `{Curve::Square, 300}` the present code sets "curve=square" and then adds ";fade=300". The new code calls `addPart` twice and gives the same "curve=square;fade=300". With a linear curve and a fade of 300, the text is still empty at the fade call, so the result is "fade=300" as before.

I considered a table that pairs each name with a reader and a writer function. It would put even more into one place, but for two options of different types it needs function pointers or type erasure, and it would be harder to follow than two plain branches. Two named constants and three small functions remove the repetition at a lower cost. The conditions in `optionsText` that decide whether a part is written stay where they are, because each one belongs to a single option.

Everything new goes into the anonymous namespace, so the declared functions keep their signatures. That matters because the target columns use both `fadeMsOf` and `optionsText`, and the latter's text is stored in a target's T2. Saved texts must keep reading as they do now, and newly written ones must have the same spelling. No new include is needed: `<charconv>` is there already, and the string and optional types come in through the included header.

The existing tests already compare `optionsText` with "curve=square;fade=300" and with the empty text for the defaults, and they read written options back. The cases most worth pinning down besides those are "fade=" reading as a note while `fadeMsOf("")` gives 0, and the pair 600000 and 600001 through both `readTargetOptions` and `fadeMsOf`. A fade without a curve is also useful, because it shows that no leading ";" is written. These cases should pass both before and after the restructuring, which is exactly what makes them a good check on it.

@@ -11,12 +11,35 @@
 namespace tarvex::host {
 namespace {
 
+// The names of the parts, for reading and for writing.
+constexpr std::string_view CurvePart = "curve";
+constexpr std::string_view FadePart = "fade";
+
 std::string_view trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The milliseconds a text without blanks around it spells; an empty text spells none.
+std::optional<uint32_t> wholeMsOf(std::string_view text)
+{
+    uint32_t ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
+    // A minus sign, or a value over MaxFadeMs such as "600001", yields nothing.
+    if (error != std::errc() || end != text.data() + text.size() || ms > TargetOptions::MaxFadeMs)
+        return std::nullopt;
+    return ms;
+}
+
+// Puts a value into its option; false, with the option unchanged, when there is no value.
+template <typename T> bool store(const std::optional<T> &value, T &option)
+{
+    if (value)
+        option = *value;
+    return value.has_value();
 }
 
 // Takes one "name=value" part into the options; false when it is none.
@@ -27,22 +50,22 @@
         return false;
     const std::string_view name = trimmed(part.substr(0, equals));
     const std::string_view value = trimmed(part.substr(equals + 1));
-    if (name == "curve") {
-        const std::optional<Curve> curve = curveNamed(value);
-        if (curve)
-            options.curve = *curve;
-        return curve.has_value();
-    }
-    if (name == "fade") {
-        // An empty value is refused here although fadeMsOf reads it as 0, so "fade=" makes the
-        // whole text a note.
-        const std::optional<uint32_t> ms = value.empty() ? std::nullopt : fadeMsOf(value);
-        if (ms)
-            options.fadeMs = *ms;
-        return ms.has_value();
-    }
+    if (name == CurvePart)
+        return store(curveNamed(value), options.curve);
+    // An empty value is refused here although fadeMsOf reads it as 0, so "fade=" makes the
+    // whole text a note.
+    if (name == FadePart)
+        return store(wholeMsOf(value), options.fadeMs);
     // An unknown name such as "speed=2" makes the whole text a note.
     return false;
+}
+
+// Appends one "name=value" part to the text, after a ';' when the text has a part already.
+void addPart(std::string &text, std::string_view name, std::string_view value)
+{
+    if (!text.empty())
+        text += ';';
+    text.append(name).append("=").append(value);
 }
 
 } // namespace
@@ -74,9 +97,9 @@
 {
     std::string text;
     if (options.curve != Curve::Linear)
-        text = "curve=" + std::string(curveName(options.curve));
+        addPart(text, CurvePart, curveName(options.curve));
     if (options.fadeMs != 0)
-        text += (text.empty() ? "fade=" : ";fade=") + std::to_string(options.fadeMs);
+        addPart(text, FadePart, std::to_string(options.fadeMs));
     return text;
 }
 
@@ -85,12 +108,7 @@
     text = trimmed(text);
     if (text.empty())
         return 0;
-    uint32_t ms = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
-    // A minus sign, or a value over MaxFadeMs such as "600001", yields nothing.
-    if (error != std::errc() || end != text.data() + text.size() || ms > TargetOptions::MaxFadeMs)
-        return std::nullopt;
-    return ms;
+    return wholeMsOf(text);
 }
 
 } // namespace tarvex::host
